The out-of-memory tests cover only part of the automation boundary. Calling QXcompute through Invoke, reading the control's Bankname property, putting its Konto or Font property, and creating a control are not checked when an allocation fails. A host must get E_OUTOFMEMORY from Invoke with its result or the old property value intact, and a failed creation must leave no object alive. The test helper also leaves allocation failure switched on if a call lets an exception escape, so the test framework may be unable to report it. Such an escape should show up as an ordinary test failure.

The core of these tests is FailEachAllocation. For each failAt it sets allocationsBeforeFailure, clears allocationFailed, runs the call, reads allocationFailed into ranOut and finally sets allocationsBeforeFailure back to -1. That last assignment only happens when call() returns normally. The tests exist to find a std::bad_alloc that is not turned into E_OUTOFMEMORY, and that is exactly the case in which call() does not return.

Suppose a call lets the exception escape at failAt 0. Today control leaves FailEachAllocation from the line with call(), and allocationsBeforeFailure is still 0. The replaced operator new probably throws for as long as the counter is zero, so the next allocation on this thread fails too. That allocation may well belong to GoogleTest while it builds the failure message. The likely outcome is a terminated executable in place of a named failing test. With the new code the same escape destroys a guard object first, so allocationsBeforeFailure is -1 again before any handler outside the call runs.

I solve this with a small RAII class, ScopedAllocationFailure, whose constructor arms the failure and whose destructor disarms it. The other obvious way is a try/catch around call() that resets the counter and reports the exception itself. That would repeat what the framework already does for an escaped exception, and it would need a decision about every exception type. The destructor covers them all without naming any.

The guard has to die before the assertions run, because EXPECT_EQ and the untouched() callback may allocate. I therefore put the guard and the call into a lambda that is invoked on the spot, which keeps hr const and limits the armed period to the call. The destructor leaves allocationFailed alone, so ranOut can be read after the guard is gone. For a call that returns normally, the values of hr and ranOut are obtained as before.

The second need is coverage. CQXcompute is a dual interface: its methods can be called directly and through Invoke, and its contract says that on failure the out parameter is left as it was. The two routes differ, because Invoke coerces the arguments and delivers the value in a Variant. The Invoke test next to this place works on a CtavrelCtrl, so it says nothing about how the QXcompute object passes a failure code on to its Invoke caller.

I add one test that sends all three QXcompute methods through Invoke. Each result starts as the Int32 value 7 and must still be 7 after every failed run. After the successful run it must hold the real answer. For GetErrorMessage with -8 that is the String variant "Konto enthält ungültige Zeichen!", and for LookupName with "10020500" it is "Bank für Sozialwirtschaft". For Nummprobe I use an account of 40 ones and a bank code of 40 twos, which gives the Int32 value -5. Strings of 40 characters do not fit into the usual small-string buffers, so that case allocates even though its result is only a number.

The existing control test puts the bank name and then compares GetBankname() with the Windows-1252 text. Reading the same property back through Invoke is a natural continuation, since the name is already stored. A property get has to convert the stored text to a wide string, so it can run out of memory by itself. I reset result to 7 first, because an earlier call in this test may have left another value there, and then require the wide form of the name once the get succeeds.

The put in that test starts from an empty bank name, which only shows that nothing was written into an empty property. A property that already has a value is the more telling case, because losing the old text is what would hurt a host. So I set the account to "1234567" and then put 40 ones through Invoke. Each failed run must leave GetKonto() at "1234567", and the successful run must make it 40 ones. No window is attached, and in that state the control only stores texts, so no field handling takes part.

Font is worth its own case because it is a structure that holds a string, and its put goes through the stock properties. A font with a long name needs the heap for every copy. As long as the put fails, Stock().font must equal a default Font, and afterwards it must equal the one that was put. Comparing the whole structure also catches an assignment that stops halfway. I leave out the colour and number properties, since their values own no memory.

Creation differs from the rest because CtavrelCtrl::New() returns a pointer and has no HRESULT to report through. The test catches std::bad_alloc around New() and turns it into E_OUTOFMEMORY, so it can use the same loop. The interesting failure is probably not the first allocation, which is the object itself, but a later one for the default font name. By then the DispatchObject base is already constructed and probably counted. Its destructor has to take the object out of LiveObjectCount() again, so the test compares that count with its starting value after each failure and expects exactly one more after success.

I also consider counting every live heap block to detect leaks in general. I decide against it, because code that fills a table on first use would look like a leak even though it behaves correctly. LiveObjectCount() gives a precise answer for automation objects and needs no knowledge of such tables.

The opening comment speaks only of out parameters, so it has to mention property values and failed creation as well. The new code uses std::size_t, std::int32_t, std::string and std::vector by name, so I include their headers directly and do not depend on the automation headers to bring them in. No production code changes, and the existing assertions stay as strict as they are. What still has to be checked by running the tests is that the QXcompute Invoke path really leaves the caller's Variant alone, which its documented contract promises.

@@ -1,11 +1,16 @@
 // Memory exhaustion at the automation boundary: every allocation a call makes is
 // failed in turn, and each failure must come back as E_OUTOFMEMORY with the out
-// parameter untouched. This executable replaces the global operator new so that
-// a test can make the n-th allocation from now throw.
+// parameter untouched and a property at its old value. A failed creation throws
+// and must leave no object alive. This executable replaces the global operator
+// new so that a test can make the n-th allocation from now throw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "automation/internal/qxcompute.h"
 #include "tavrel/automation/tavrel_ctrl.h"
@@ -39,16 +44,28 @@
 namespace tavrel::automation {
 namespace {
 
+// Lets `count` allocations succeed and fails the next one while in scope. The
+// destructor disarms it even when the call throws, so that the test framework can
+// still allocate to report the escaped exception.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(long count) {
+    allocationFailed = false;
+    allocationsBeforeFailure = count;
+  }
+  ~ScopedAllocationFailure() { allocationsBeforeFailure = -1; }
+};
+
 // Runs `call` with the first, second, ... allocation failing until it succeeds;
 // every failed run must report E_OUTOFMEMORY and `untouched()` must hold.
 template <typename Call, typename Check>
 void FailEachAllocation(Call call, Check untouched) {
   for (long failAt = 0; failAt < 100; ++failAt) {
-    allocationsBeforeFailure = failAt;
-    allocationFailed = false;
-    const HRESULT hr = call();
+    const HRESULT hr = [&] {
+      const ScopedAllocationFailure failure(failAt);
+      return call();
+    }();
     const bool ranOut = allocationFailed;
-    allocationsBeforeFailure = -1;
     if (!ranOut) {
       EXPECT_EQ(hr, S_OK);
       EXPECT_GT(failAt, 0) << "the call allocates, so the first failure must have been seen";
@@ -93,6 +110,22 @@
   EXPECT_EQ(name, Bstr(u"Bank für Sozialwirtschaft"));
 }
 
+TEST_F(OutOfMemory, InvokeOnQXcomputeLeavesTheResultAlone) {
+  const std::vector<Variant> probeArgs{Bstr(std::u16string(40, u'1')),
+                                       Bstr(std::u16string(40, u'2'))};
+  const std::vector<Variant> messageArgs{std::int32_t{-8}};
+  const std::vector<Variant> nameArgs{Bstr(u"10020500")};
+  const auto check = [&](DispId id, const std::vector<Variant>& args, const Variant& expected) {
+    Variant result(std::int32_t{7});
+    FailEachAllocation([&] { return compute->Invoke(id, DISPATCH_METHOD, args, &result); },
+                       [&] { return result == Variant(std::int32_t{7}); });
+    EXPECT_EQ(result, expected) << "member " << id;
+  };
+  check(DISPID_QX_NUMMPROBE, probeArgs, Variant(std::int32_t{-5}));
+  check(DISPID_QX_GETERRORMESSAGE, messageArgs, Variant(u"Konto enthält ungültige Zeichen!"));
+  check(DISPID_QX_LOOKUPNAME, nameArgs, Variant(u"Bank für Sozialwirtschaft"));
+}
+
 TEST_F(OutOfMemory, InvokeLeavesTheResultAlone) {
   Ref<CtavrelCtrl> control(CtavrelCtrl::New());
   const std::vector<Variant> messageArgs{std::int32_t{-3}};
@@ -109,6 +142,45 @@
       },
       [&] { return control->GetBankname().empty(); });
   EXPECT_EQ(control->GetBankname(), "Bank f\xFCr Sozialwirtschaft");
+  result = Variant(std::int32_t{7});
+  FailEachAllocation(
+      [&] { return control->Invoke(DISPID_CTRL_BANKNAME, DISPATCH_PROPERTYGET, {}, &result); },
+      [&] { return result == Variant(std::int32_t{7}); });
+  EXPECT_EQ(result, Variant(u"Bank für Sozialwirtschaft"));
+}
+
+TEST_F(OutOfMemory, FailedPutKeepsTheOldValue) {
+  Ref<CtavrelCtrl> control(CtavrelCtrl::New());
+  control->SetKonto("1234567");
+  const std::vector<Variant> kontoArgs{Bstr(std::u16string(40, u'1'))};
+  FailEachAllocation(
+      [&] { return control->Invoke(DISPID_CTRL_KONTO, DISPATCH_PROPERTYPUT, kontoArgs, nullptr); },
+      [&] { return control->GetKonto() == "1234567"; });
+  EXPECT_EQ(control->GetKonto(), std::string(40, '1'));
+
+  Font font;
+  font.name = u"a font name that needs the heap";
+  const std::vector<Variant> fontArgs{font};
+  FailEachAllocation(
+      [&] { return control->Invoke(DISPID_FONT, DISPATCH_PROPERTYPUT, fontArgs, nullptr); },
+      [&] { return control->Stock().font == Font{}; });
+  EXPECT_EQ(control->Stock().font, font);
+}
+
+TEST_F(OutOfMemory, FailedCreationLeavesNoObjectAlive) {
+  const std::size_t alive = DispatchObject::LiveObjectCount();
+  Ref<CtavrelCtrl> control;
+  FailEachAllocation(
+      [&] {
+        try {
+          control = Ref<CtavrelCtrl>(CtavrelCtrl::New());
+          return S_OK;
+        } catch (const std::bad_alloc&) {
+          return E_OUTOFMEMORY;
+        }
+      },
+      [&] { return !control && DispatchObject::LiveObjectCount() == alive; });
+  EXPECT_EQ(DispatchObject::LiveObjectCount(), alive + 1);
 }
 
 }  // namespace
